The FAQ category-order test hides its one expectation beneath nested loops that turn the filed categories into comparable text. The test should read as feed, filing and expected order, as the top-sites checks already can. What is checked must stay exactly the same.

The FAQ category test files a feed and then assembles a `QStringList` by hand. An outer loop goes over the categories, an inner loop collects the question titles, and each category becomes one "name:items" entry. Only after that comes the `EXPECT_EQ` that the test exists for. The loops say nothing about filing; they only make the result comparable. For recommended sites the file already keeps that kind of work apart, because `titlesOf` turns a list of sites into a list of titles. The FAQ test repeats the same title-collecting idiom inside its own body.

I want a sibling of `titlesOf` that takes a `FaqCategories` and returns the flattened layout, placed directly after it so that both conversions sit together. I considered making `titlesOf` serve both cases, but its elements are `QVariant` values that need `toMap()`, while a question is reached through a `FaqItemPtr`. A template would need an extra accessor argument to save a single short loop, and it would still not cover the category names. A lambda inside the test would keep the noise where it is now.

The text produced has to stay the same. A category "Pay" holding the questions "a" and "c" gives "Pay:a,c" under the present loops, and the helper gives "Pay:a,c" too, because it joins with the same comma and puts the same colon after the name. The question "e", which has no category, gives ":e" both before and after, so the empty name remains visible in the comparison. Categories and questions are still visited in the order in which they are stored, so a wrong order still fails the test.

The explanation of why each category is flattened belongs with the conversion, so it moves to the helper. The expected list stays untouched, and no further test is needed because this expectation already pins the helper's output. The only difference someone might notice is in the message of a failing check, which names the helper call instead of the local variable `layout`. The helper lives beside `titlesOf` in the test source, so nothing in the application is affected.

@@ -23,6 +23,18 @@
 QStringList titlesOf(const QVariantList &sites) {
     QStringList out;
     for (const QVariant &s : sites) out << s.toMap().value("title").toString();
+    return out;
+}
+
+// Each category is flattened to "name:items", so one comparison covers the order of the
+// categories and of the questions inside them.
+QStringList faqLayoutOf(const FaqCategories &categories) {
+    QStringList out;
+    for (const FaqCategory &c : categories) {
+        QStringList titles;
+        for (const FaqItemPtr &i : c.items) titles << i->value("title").toString();
+        out << c.name + ":" + titles.join(',');
+    }
     return out;
 }
 
@@ -97,15 +109,7 @@
         QVariantMap{{"title", "e"}, {"field_apps", "VESK|other"}},
     };
     const FaqCategories filed = fileFaqFeed(feed, sampleBases(), QStringLiteral("vesk"));
-    QStringList layout;
-    for (const FaqCategory &c : filed) {
-        QStringList items;
-        for (const FaqItemPtr &i : c.items) items << i->value("title").toString();
-        // Each category is flattened to "name:items", so one comparison covers the order of the
-        // categories and of the questions inside them.
-        layout << c.name + ":" + items.join(',');
-    }
-    EXPECT_EQ(layout, (QStringList{"Pay:a,c", "Basics:b", ":e"}));
+    EXPECT_EQ(faqLayoutOf(filed), (QStringList{"Pay:a,c", "Basics:b", ":e"}));
 }
 
 TEST(FaqFeed, LinksAreDecodedAndEveryOtherValueRewritten) {
